The sprite benchmark gives one time for 4000 point sprites, which mixes filling their pixels with uploading the vertices, issuing the draws and running the vertex shader. When that time changes, nobody can tell which side caused it. Please add a measurement of the same 4000 particles with very little to fill, leaving the existing benchmarks' workloads as they are.

BM_PointSprites4000 reports a single real time for the sprites. That time covers two kinds of work: per-vertex work (buffer locks, draw calls, the vertex shader) and per-pixel work (texturing and blending each sprite). On a software rasteriser the second part is probably the larger, so a regression in the upload path could easily be lost in it. A second benchmark that keeps the vertex side and removes most of the fill makes the difference between the two readable as roughly the cost of filling.

The lever already exists. The glow vertex shader scales every sprite by the constant viewportHeight, which setup fixes at kWidth, that is 800. Lowering this one constant shrinks the sprites and leaves the particles, batches, shaders and blend states alone. Drawing fewer particles would reduce the vertex work as well, and giving the particles a smaller size would need a second set of data. Passing the height through DrawParticles on every call would avoid having to restore it, but it would also add a constant update to each iteration of the existing sprite benchmark, and I want that workload unchanged.

The small value has to be chosen with care. A sprite's size in pixels is 14 * height * 0.12 / distance, and the particles lie between 60 and about 206 from the eye. With 800, a particle at distance 100 is 13.4 pixels wide, and one at 206 is 6.5. With 125 the same two particles come out at 2.1 and 1.02 pixels. I prefer 125 to something smaller because a size below one pixel would depend on how the driver clamps point sizes, and some sprites might then cover nothing at all. The width shrinks by a factor of 6.4, so the area falls to about a fortieth. That is not zero fill, so the comment on the benchmark should call the difference rough.

The scene is shared by all the benchmarks, and a value set through a constant table stays in force until it is set again. The new benchmark therefore has to put the full height back after its loop. Otherwise any later benchmark that draws particles, which here means BM_FrameWithPresent, would silently measure small sprites. Both settings happen outside the timed loop. I route setup and the benchmark through one small method, SetSpriteHeight, and name the two heights side by side, so the value restored is the very one that setup uses.

The loop itself follows the usual pattern: begin the scene, draw the particles, end the scene, and wait with FinishDevice, since otherwise the time could stop before the device has done the work. It also reports real time in milliseconds, which makes it directly comparable with BM_PointSprites4000. There is no pass or fail result to assert here. What is worth checking by hand is that BM_FrameWithPresent gives about the same time whether it runs alone or after the new benchmark, because that would show the height is restored.

@@ -242,7 +242,7 @@
     // Must agree with the identity view matrix, which puts the camera at the origin.
     float eye[3] = {0, 0, 0};
     glowVertexConstants->SetValue(device, "eyePos", eye, sizeof eye);
-    glowVertexConstants->SetFloat(device, "viewportHeight", static_cast<float>(kWidth));
+    SetSpriteHeight(kFullSprites);
     glowPixelConstants->SetFloat(device, "HDRScalar", 3.0f);
     // Half a texel in each diagonal direction. With linear filtering each read then blends four
     // neighbouring texels, so a pass is a small blur over 3 x 3 texels.
@@ -252,6 +252,17 @@
                               {0.5f / kWidth, -0.5f / kHeight, 0, 0}};
     passConstants->SetVectorArray(device, "offsets", offsets, 4);
     return true;
+  }
+
+  // The heights for SetSpriteHeight. A sprite is 14 * height * 0.12 / distance pixels wide, and the
+  // particles lie between 60 and 206 from the eye: the full height gives 22.4 to 6.5 pixels, the
+  // small one 3.5 to 1.02. So no small sprite falls below a pixel, where the result would depend
+  // on the driver's clamping, and the area to fill is about a fortieth.
+  static constexpr float kFullSprites = kWidth, kSmallSprites = 125.0f;
+
+  // Scales all sprites drawn from here on; the value stays until it is set again.
+  void SetSpriteHeight(float height) {
+    glowVertexConstants->SetFloat(device, "viewportHeight", height);
   }
 
   // One stream drawn as PSystem::Render does: batches through the ring, discard at position 0.
@@ -378,6 +389,23 @@
 // CPU clock would miss.
 BENCHMARK(BM_PointSprites4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same particles and batches with hardly any pixels to fill, which leaves the uploads, the draw
+// calls and the vertex shader; the difference from BM_PointSprites4000 is roughly the cost of
+// filling the sprites.
+void BM_SmallPointSprites4000(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.SetSpriteHeight(Scene::kSmallSprites);
+  for (auto _ : state) {
+    scene.device->BeginScene();
+    scene.DrawParticles();
+    scene.device->EndScene();
+    FinishDevice(scene.device);
+  }
+  // The scene is shared, so the other benchmarks must find the full size again.
+  scene.SetSpriteHeight(Scene::kFullSprites);
+}
+BENCHMARK(BM_SmallPointSprites4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SixFloatPasses(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
